The supports table tests stop at numbering complete rows, the direction of new rows, errors and the 99-support limit. Deleting a row, "Borra Todo", a lone first row with only one slab number, the slab lists, closing with Enter, and the extra supports of the reactions table go unchecked. A mistake there could silently lose supports the engineer entered. Please add tests for these behaviours, including extra supports that exactly fill the 99 rows and one that no longer fits. The program itself must not change, and the existing checks must stay as they are.

The comment at the top of the tests says what they cover: numbering of complete rows, the direction given to new rows, errors that stop processing and keep OK open, and the 99-support limit. That list leaves out every operation that takes something away from the table, and it says nothing about the extra supports. These are the operations where a regression costs the engineer data, so I want them pinned down.

The extra supports matter most. They share the project's support arrays with the continuous ones and occupy the rows after `NumApoyos`, up to `NumApoyosReac`. Whenever the number of continuous supports changes, `Procesar` has to move them. If it wrote the continuous rows first and only then looked for the extra ones, it would overwrite them, and a test on a project without extra supports could not notice.

The fixture is part of the reason for the gap. `Mesa` offers `Agrega`, which fills the grid, but it has no way to put an extra support into the project. I give it `PonAdicionales`, which calls `ColocaApoyosAdicionales` and asserts that nothing was left over. A setup that does not fit then fails at once instead of weakening the checks that follow it.

I could write `ApoyoDir`, `ApoyoLosa1` and the other arrays by hand in each test. That would repeat the row layout in several places, and it would be easy to forget `NumApoyosReac`. The reactions header already declares a function that places extra supports and another, `ApoyosAdicionales`, that reads them back as comparable values. I include that header directly because the tests now use its names themselves.

One shared constant, `kVigaDeBorde`, is enough as sample data. It has direction X, slab 1 on one side and 0 on the other, which is how a beam under a single slab is entered. Its description is deliberately not of the form "Apoyo n", because `ApoyosAdicionales` returns such a description empty when it only repeats the row number. With a real name, the comparison also shows that the text travels with the support.

For deletion I start with that extra support in row 1 and add three continuous rows named "Eje A", "Eje B" and "Eje C". After processing, `NumApoyosReac` must be 4 and row 4 must carry "Viga de borde". Then `BorraFila(1, m.ui)` removes "Eje B". The grid must hold "Eje A" as number 1 and "Eje C" as number 2, `NumApoyosReac` must be 3, and the extra support must read back unchanged. Under the present tests, a `BorraFila` that forgot to process the remaining rows would pass, since none of the behaviours in the opening list involves a deletion.

I name all three rows on purpose. An empty description becomes "Apoyo n" when it is processed, and whether such a generated text is renewed after a later deletion is a separate question. I would have to check that in the implementation before expecting anything, so the test does not depend on it.

"Borra Todo" needs both answers. I queue `Respuesta::No` first and check that one Yes/No question was asked and that two rows and two supports are still there. The second call finds the queue empty, and the scripted interlocutor then answers Yes to a Yes/No question. Now the grid and `NumApoyos` must both be 0, while the extra support survives. I check the kind of buttons rather than the wording, because the protection lies in being able to refuse.

The unfinished first row is a special case that is easy to break. An incomplete row is normally removed, but a first row with one slab number stays so that the engineer can finish it. With direction X, slab 1 and an empty second slab, `Procesar` must succeed with `NumApoyos` at 0 and one row still in the grid. When "2" goes into the empty cell and `FilaActualizada` runs, the row becomes support 1 with 2.0 as its second slab. I keep this row alone in the table, since that is the state when someone starts typing the first support.

Opening and closing fit in one short test. With `NumLosas` at 3, `Activa` must fill `listaLosas` with "1", "2" and "3". I then add a complete row and call `EnterEnOK`, which closes without the other steps of OK, so `abierta` is false and `NumApoyos` remains 0. Opening the dialog again processes the row, and the count becomes 1. This fixes the difference between Enter and OK, which someone could otherwise remove as an apparent inconsistency.

The limit test already there ends with a 100th row refused and `NumApoyos` still at 99, so it looks only at continuous rows. The extra supports reach the same limit by another route. I place two of them and 97 continuous rows, which makes exactly 99, and expect no message. One more continuous row gives 98, which leaves room for a single extra support. `Procesar` must still succeed, tell the user once, and leave `NumApoyosReac` at 99. Testing both sides of the boundary catches an off-by-one in either direction.

In that test the two extra supports are identical. What I want to establish is that one fits and one is dropped with a message, not which of them the program prefers. I also leave the wording of that message open and count it only, because its text is probably composed in the implementation and I do not want to guess it.

`RenumeraLosas` is the one related operation I do not include. Its argument follows a convention set by the slab table, and how that vector marks a removed slab still has to be checked there, so it deserves its own work. The existing tests keep all their checks, each new test builds its own `Mesa`, and the opening comment is extended so that it describes the full coverage.

@@ -3,14 +3,16 @@
  * processed into the project's 1-based support arrays, and every message goes to a scripted
  * interlocutor where the test reads it back. Each test builds a fresh Mesa, whose table is
  * constructed over that Mesa's own project and session state. The tests cover numbering of
- * complete rows, the direction given to new rows, errors that stop processing and keep OK open,
- * and the 99-support limit.
+ * complete rows, a first row left unfinished, the direction given to new rows, deleting one row or
+ * all of them, errors that stop processing and keep OK open, opening the dialog and closing it with
+ * Enter, the extra supports of the reactions table, and the 99-support limit.
  */
 #include "entry/TablaApoyos.h"
 
 #include <gtest/gtest.h>
 
 #include "InterlocutorGuion.h"
+#include "outputs/Reacciones.h"
 
 namespace placatec {
 
@@ -23,6 +25,9 @@
 Fila Apoyo(std::string dir, std::string losa1, std::string losa2, std::string descripcion = "") {
   return Fila{"", dir, losa1, losa2, descripcion};
 }
+
+// An extra support of the reactions table: a beam under slab 1 alone.
+const ApoyoAdicional kVigaDeBorde{"X", "Viga de borde", 1.0f, 0.0f};
 
 struct Mesa {
   Proyecto p;
@@ -33,6 +38,10 @@
   void Agrega(std::initializer_list<Fila> filas) {
     for (const Fila& f : filas) t.AgregaFila(f);
   }
+  // Straight into the project, as the reactions table leaves them.
+  void PonAdicionales(const std::vector<ApoyoAdicional>& adicionales) {
+    ASSERT_EQ(ColocaApoyosAdicionales(p, adicionales), 0);
+  }
 };
 
 }  // namespace
@@ -56,6 +65,20 @@
   EXPECT_EQ(m.p.ApoyoLosa1[2], 2.0f);
   EXPECT_EQ(m.p.ApoyoLosa2[3], 5.0f);
   EXPECT_TRUE(m.ui.mensajes.empty());
+}
+
+TEST(TablaApoyos, LaPrimeraFilaSinTerminarSeQueda) {
+  Mesa m;
+  m.Agrega({Apoyo("X", "1", "")});
+  ASSERT_TRUE(m.t.Procesar(m.ui));
+  // No support yet, but the row waits in the grid for its second slab.
+  EXPECT_EQ(m.p.NumApoyos, 0);
+  ASSERT_EQ(m.t.NumFilas(), 1);
+  EXPECT_EQ(m.t.filas[0][ColApoyo::Losa1], "1");
+  m.t.EditaCelda(0, ColApoyo::Losa2, "2");
+  m.t.FilaActualizada(m.ui);
+  EXPECT_EQ(m.p.NumApoyos, 1);
+  EXPECT_EQ(m.p.ApoyoLosa2[1], 2.0f);
 }
 
 TEST(TablaApoyos, DireccionDeLasFilasNuevas) {
@@ -83,6 +106,39 @@
   m.t.Carga();
   EXPECT_EQ(m.t.filas[0][ColApoyo::Dir], "Y");
   EXPECT_EQ(m.t.UltimaDir, "X");
+}
+
+TEST(TablaApoyos, BorraFilaRenumeraElRestoYConservaLosAdicionales) {
+  Mesa m;
+  m.PonAdicionales({kVigaDeBorde});
+  m.Agrega({Apoyo("X", "1", "2", "Eje A"), Apoyo("Y", "2", "3", "Eje B"),
+            Apoyo("X", "3", "4", "Eje C")});
+  ASSERT_TRUE(m.t.Procesar(m.ui));
+  // The extra support moves from row 1 to row 4, after the three continuous ones.
+  EXPECT_EQ(m.p.NumApoyosReac, 4);
+  EXPECT_EQ(m.p.ApoyoDescripcion[4], "Viga de borde");
+  m.t.BorraFila(1, m.ui);
+  EXPECT_EQ(m.t.filas, (std::vector<Fila>{{"1", "X", "1", "2", "Eje A"},
+                                          {"2", "X", "3", "4", "Eje C"}}));
+  EXPECT_EQ(m.p.NumApoyosReac, 3);
+  EXPECT_EQ(ApoyosAdicionales(m.p), std::vector<ApoyoAdicional>{kVigaDeBorde});
+}
+
+TEST(TablaApoyos, BorraTodoPreguntaYConservaLosAdicionales) {
+  Mesa m;
+  m.PonAdicionales({kVigaDeBorde});
+  m.Agrega({Apoyo("X", "1", "2"), Apoyo("Y", "2", "3")});
+  ASSERT_TRUE(m.t.Procesar(m.ui));
+  m.ui.respuestas.push_back(Respuesta::No);
+  m.t.BorraTodo(m.ui);
+  ASSERT_EQ(m.ui.mensajes.size(), 1u);
+  EXPECT_EQ(m.ui.mensajes[0].botones, Botones::SiNo);
+  EXPECT_EQ(m.t.NumFilas(), 2);
+  EXPECT_EQ(m.p.NumApoyos, 2);
+  m.t.BorraTodo(m.ui);  // with no answer queued, the scripted user says Yes
+  EXPECT_EQ(m.t.NumFilas(), 0);
+  EXPECT_EQ(m.p.NumApoyos, 0);
+  EXPECT_EQ(ApoyosAdicionales(m.p), std::vector<ApoyoAdicional>{kVigaDeBorde});
 }
 
 TEST(TablaApoyos, ErroresDetienenElProcesoYOKNoCierra) {
@@ -112,6 +168,19 @@
   EXPECT_EQ(m.p.NumApoyosReac, 3);
 }
 
+TEST(TablaApoyos, ActivaLlenaLasListasYEnterCierraSinProcesar) {
+  Mesa m;
+  m.p.NumLosas = 3;
+  m.t.Activa(m.ui);
+  EXPECT_EQ(m.t.listaLosas, (std::vector<std::string>{"1", "2", "3"}));
+  m.Agrega({Apoyo("X", "1", "2")});
+  m.t.EnterEnOK();
+  EXPECT_FALSE(m.t.abierta);
+  EXPECT_EQ(m.p.NumApoyos, 0);  // the new row is still only in the grid
+  m.t.Activa(m.ui);
+  EXPECT_EQ(m.p.NumApoyos, 1);
+}
+
 TEST(TablaApoyos, NoCabenMasDe99Apoyos) {
   Mesa m;
   while (m.t.NumFilas() < 99) ASSERT_TRUE(m.t.AgregaFila(Apoyo("X", "1", "2")));
@@ -127,4 +196,19 @@
   EXPECT_EQ(m.p.NumApoyos, 99);
 }
 
+TEST(TablaApoyos, AvisaDeLosAdicionalesQueYaNoCaben) {
+  Mesa m;
+  m.PonAdicionales(std::vector<ApoyoAdicional>(2, kVigaDeBorde));
+  while (m.t.NumFilas() < 97) ASSERT_TRUE(m.t.AgregaFila(Apoyo("X", "1", "2")));
+  ASSERT_TRUE(m.t.Procesar(m.ui));
+  EXPECT_EQ(m.p.NumApoyosReac, 99);  // 97 and 2 just fit
+  EXPECT_TRUE(m.ui.mensajes.empty());
+  ASSERT_TRUE(m.t.AgregaFila(Apoyo("Y", "2", "3")));
+  ASSERT_TRUE(m.t.Procesar(m.ui));
+  EXPECT_EQ(m.ui.mensajes.size(), 1u);
+  EXPECT_EQ(m.p.NumApoyos, 98);
+  EXPECT_EQ(m.p.NumApoyosReac, 99);
+  EXPECT_EQ(ApoyosAdicionales(m.p), std::vector<ApoyoAdicional>{kVigaDeBorde});
+}
+
 }  // namespace placatec
